The model declares the pair roles XandY, V1andV2, V3andV4 and V5andV6, but setData() refuses them and data() has no value for them. Moving an anchor or a control therefore takes two writes, and views see a half-moved point in between. Please make these roles work with point values. A write should set both coordinates with a single change notification, and a read should return both, following the conventions of the single-coordinate roles. A value that is not a point, or that has an unusable coordinate, must leave the row untouched and still return false.

The Curves enum publishes four roles that cover two coordinates at once: XandY, V1andV2, V3andV4 and V5andV6. writeRole() has no case for any of them, so a write falls into `default: return false` and the point keeps its values. data() has no case for them either, so a reader gets an empty variant. The names promise something that the model does not do.

The gap matters because a point on the canvas moves in two dimensions. With the single roles, a mover writes IX and then IY, and each accepted write ends in `p->refreshAnchor()` and `emitRowChanged(row)`. Anything that reacts to the first notification sees the new x with the old y. The second notification then repeats the same work for the same row.

Take a cubic point whose first control is stored at (40, 60) and should go to (50, 70). Writing V1 and then V2 announces the row at (50, 60) and again at (50, 70). Writing `QPointF(50, 70)` to V1andV2 returns false today, and the control stays at (40, 60). With the new case, both entries of `v` are set before the one `emitRowChanged(row)`, so listeners only ever see (50, 70), and the write returns true.

The new cases belong in writeRole(), next to the single roles, because the tail of that function already refreshes the cached anchor and notifies. Having a pair write call writeRole() twice with the single roles would be shorter, but it would keep both the intermediate state and the second notification, which are the reason for the feature. For XandY I use `setAnchorX` and `setAnchorY`, exactly as IX and IY do, so the point's kind still decides which entries of `v` hold the anchor.

The value has to be a QPointF or a QPoint. The existing numeric() helper is strict about types and does not accept a variant merely because it would convert, and I keep that attitude in a sibling helper, numericPair(). Each coordinate goes through `MPathPoint::limitCoordinate`, so the pair roles have the same limits as the single ones. The helper checks both coordinates before it writes `*out`. If a point at x = 100, y = 80 receives an XandY write of (120, NaN), neither coordinate changes, whereas separate writes would have taken the 120 and dropped the NaN.

The result of a refused pair needs a decision. A refused V1 or IX value still reaches the end of writeRole(), which emits a change and returns true. For the pair roles, every write returns false today, so I keep false for a refused value and skip the notification. That is also the more honest answer, since nothing changed. The refusal goes to the `lcGuides` debug output, as a wrong type for IX or IY does. The comment above `refreshAnchor()` says that only Store and unknown roles leave early, so it has to mention refused pairs as well.

Reading follows the single roles too. IX and IY return the marker's top-left corner, which is the anchor minus `m_pointSizeHalf`, while a write to them sets the anchor. XandY keeps this asymmetry: with the anchor at (100, 80) and a point size of 10, it reads (95, 75), the same numbers that IX and IY give. Returning the raw anchor might look simpler, but two roles for the same position would then disagree by half a marker. The V pairs return the stored entries unchanged.

Because XandY depends on the marker size when it is read, setPointSize() must announce it. Its dataChanged signal carries the role list `{IX, IY}`, and a listener that filters on roles would miss the new corner value. I add XandY to that list. The V pairs do not depend on the size and stay out of it.

The V pair roles are consecutive in the enum, so the first index into `v` is twice the distance from V1andV2: 0, 2 and 4. Both the read and the write need this, so it goes into a small helper instead of being spelled out twice. I do not give the pair roles entries in the role names, so they are addressed by number. Delegates that bind to x, y or v1 through v6 are probably best served by those names as they are.

A test should write each pair role with a QPointF and check the stored values, the true result and exactly one dataChanged. It should cover a QPoint as well. It should also pin down that a plain number, a string and a point with a NaN coordinate return false, change nothing and emit nothing. For reading, XandY should match IX and IY before and after a change of point size, and the signal from setPointSize() should list XandY among its roles.

@@ -33,6 +33,28 @@
         return false;
     *out = v;
     return true;
+}
+
+// Two coordinates from a write to a pair role: a QPointF or a QPoint, both parts finite.
+bool numericPair(const QVariant &value, QPointF *out)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QPointF && type != QMetaType::QPoint)
+        return false;
+    const QPointF pair = value.toPointF();
+    double x = pair.x();
+    double y = pair.y();
+    // `*out` is written only when both coordinates are accepted, so a pair is never half taken.
+    if (!MPathPoint::limitCoordinate(x) || !MPathPoint::limitCoordinate(y))
+        return false;
+    *out = QPointF(x, y);
+    return true;
+}
+
+// Index into `MPathPoint::v` of the first coordinate of V1andV2, V3andV4 or V5andV6: 0, 2 or 4.
+size_t pairStart(int role)
+{
+    return size_t(role - Curves::V1andV2) * 2;
 }
 } // namespace
 
@@ -114,6 +136,15 @@
         return p->x - m_pointSizeHalf;
     case IY:
         return p->y - m_pointSizeHalf;
+    case XandY:
+        // The same corner as IX and IY, in one value.
+        return QPointF(p->x - m_pointSizeHalf, p->y - m_pointSizeHalf);
+    case V1andV2:
+    case V3andV4:
+    case V5andV6: {
+        const size_t first = pairStart(role);
+        return QPointF(p->v[first], p->v[first + 1]);
+    }
     case GUID:
         return p->guid;
     case Id:
@@ -143,6 +174,7 @@
     if (!p)
         return false;
     double d = 0;
+    QPointF pair;
     switch (role) {
     case Ingroup:
         if (value.metaType().id() == QMetaType::Bool)
@@ -169,6 +201,26 @@
             p->setAnchorX(d);
         } else {
             p->setAnchorY(d);
+        }
+        break;
+    case XandY:
+    case V1andV2:
+    case V3andV4:
+    case V5andV6:
+        // Both coordinates change under one dataChanged. A refused pair changes nothing, so it
+        // returns false and emits nothing.
+        if (!numericPair(value, &pair)) {
+            qCDebug(lcGuides) << "Wrong value for the pair role" << role;
+            return false;
+        }
+        if (role == XandY) {
+            // As with IX and IY, the written position is the anchor, not the marker's corner.
+            p->setAnchorX(pair.x());
+            p->setAnchorY(pair.y());
+        } else {
+            const size_t first = pairStart(role);
+            p->v[first] = pair.x();
+            p->v[first + 1] = pair.y();
         }
         break;
     case Store:
@@ -197,8 +249,9 @@
     default:
         return false;
     }
-    // Every role except Store and unknown ones reaches here, whether or not the value was taken.
-    // The caller then receives true, and a dataChanged is emitted for the row.
+    // Store, unknown roles and refused pairs have returned by now. Every other write reaches here,
+    // whether or not the value was taken. The caller then receives true, and a dataChanged is
+    // emitted for the row.
     p->refreshAnchor();
     emitRowChanged(row);
     return true;
@@ -320,7 +373,7 @@
     emit pointSizeHalfChanged();
     // The markers' top-left corners and the handle lines follow the size.
     if (!m_points.empty())
-        emit dataChanged(index(0, 0), index(count() - 1, 0), {IX, IY});
+        emit dataChanged(index(0, 0), index(count() - 1, 0), {IX, IY, XandY});
     updateRenderPaths();
 }
 
